The room conflict test assumes that the first room it makes has key 1, the next has key 2, and so on. Where the database numbers rooms differently, the test asks about the wrong rooms and fails although the conflict query is right. It should ask about the rooms it booked, whatever their keys are, and also check that a room without a booking is never taken.

The test makes forty rooms and passes the result of `room(...)` straight to `booking(...)`, so each booking is stored under the right key. It then forgets that key. When it queries, it passes `r + 1` as the room to `FindRoomConflicts`, which is correct only if the database numbers the rooms from 1 without a gap. Nothing in the test ensures that. The test database can be a fresh embedded file, but it can also be one on a server that earlier tests have used and that is emptied between tests. Whether key numbering starts again there still has to be checked, and a test of the overlap rule should not depend on it.

Suppose the first room gets key 41 and is booked from 540 to 600, and the proposal is 570 to 630. `Overlaps` gives true. The present loop asks about room 1, which does not exist, so `taken` is false and `EXPECT_EQ` reports a disagreement between the rule and the query that is not real. If the forty keys run from 41 to 80, no query reaches a booked room, `hits` stays 0, and the final check fails as well. With the key kept beside the booked time, the query asks about room 41, finds the booking, and both sides are true. When the numbering does start at 1, the present code gives the right answer, but only because index and key happen to be in step.

I keep the key together with the time in a small struct, in the style of the `Booking` struct that the appointment test uses. A second vector of keys parallel to `bookings` would also work, but it would keep the indexing by `r` that invited the mistake. Adding an offset taken from the first key would still assume that the keys have no gaps. With the struct, the inner loop can run over the bookings themselves and needs no index. The failure message then names the room by its key, which is the value that was passed to the query.

I also want the test to show that it no longer relies on the numbering, even on a database that counts from 1. Making one extra room before the others does this: the first booked room then has key 2, so asking by index plus one would reach the wrong room. That extra room gets no booking, which provides a case the test lacks today. At present every room that it means to ask about has a booking. For each proposal, the room without a booking must come back free, including for proposals of no length and for those that end before they start.

The drawn spans must stay the same, because the engine is seeded and the lower bound on `hits` depends on the draws. Making a room should not draw from `random`, and I keep one draw per booking and one per proposal in the same order. The extra room is checked separately and does not count towards `hits`, so the requirement of more hits than proposals keeps its meaning.

@@ -25,6 +25,12 @@
 struct Booking {
     MinuteSpan time;
     bool typeSlot = false;
+};
+
+// The one booking of a room, with the key that the database gave to the room.
+struct RoomBooking {
+    int room = 0;
+    MinuteSpan time;
 };
 
 /// Times of the kinds that matter, on a coarse grid so that many touch; some have no length, some end before they
@@ -159,19 +165,27 @@
 
 TEST_F(OverlapOnTheDatabase, ARoomIsTakenExactlyWhereTheRuleSaysSo) {
     constexpr int Rooms = 40;
-    std::vector<MinuteSpan> bookings;
+    // This room is never booked. It is made first, so that even where keys count from 1 the key of a booked room is
+    // not its index plus one.
+    const int freeRoom = room(QStringLiteral("free"));
+    std::vector<RoomBooking> bookings;
     for (int i = 0; i < Rooms; ++i) {
-        bookings.push_back(random.time());
-        // Each room gets exactly one booking, whose text is the room's index.
-        booking(room(QString::number(i)), int(bookings.back().start), int(bookings.back().end), QString::number(i));
+        bookings.push_back({room(QString::number(i)), random.time()});
+        const RoomBooking& made = bookings.back();
+        // Each of these rooms gets exactly one booking, whose text is the room's index.
+        booking(made.room, int(made.time.start), int(made.time.end), QString::number(i));
     }
     int hits = 0;
     for (int i = 0; i < Proposals; ++i) {
         const MinuteSpan proposed = random.time();
-        for (int r = 0; r < Rooms; ++r) {
-            // The room made in pass r is asked about as r + 1.
-            const bool taken = !FindRoomConflicts(0, day, proposed.start, proposed.end, r + 1, 0).empty();
-            EXPECT_EQ(taken, Overlaps(proposed, bookings[size_t(r)])) << described(proposed) << " in room " << r;
+        const auto isTaken = [&](int roomKey) {
+            return !FindRoomConflicts(0, day, proposed.start, proposed.end, roomKey, 0).empty();
+        };
+        EXPECT_FALSE(isTaken(freeRoom)) << described(proposed) << " in the room without a booking";
+        for (const RoomBooking& booked : bookings) {
+            const bool taken = isTaken(booked.room);
+            EXPECT_EQ(taken, Overlaps(proposed, booked.time))
+                << described(proposed) << " in the room with key " << booked.room;
             hits += int(taken);
         }
     }
